On Unix, appending a line to one log makes every other thread that is logging wait, even when it writes to a different file. If the save's log sits on a slow disk or a network mount, a stalled write there also stops the day's log, and with it whatever thread wanted to write that line. Appends to different paths should go ahead independently. Lines for the same path must still never mix, a file replaced at its path must still be opened afresh, and results and error texts must stay as they are.

The Unix side keeps a set of open log files, and a single mutex, m_trava in ArquivosAbertos, guards all of it. The acrescentar method takes that mutex on its first statement and holds it until it returns. Everything the append does therefore happens under one lock: the stat of the path, the open when one is needed, and the write itself inside gravarTudo.

The comment above the lock gives two reasons for holding it that long. It keeps the lines of different threads apart, and it protects the pointers into m_abertos, because adding or removing an entry can move the others. Both reasons are sound, but they have different scopes. Keeping lines apart matters only between threads writing to the same file, while protecting the vector matters only during the lookup and any change to the set. Joining the two is what makes unrelated files wait for each other.

Take a thread that appends to /mnt/rede/save.log, where the write takes two seconds, and a second thread that appends to /var/log/dia.log a moment later. Under the present lines the second thread blocks on m_trava for nearly the whole two seconds, although its own file is ready. The class comment itself names the day's log and the save's as the files written at the same time, so this pairing is the ordinary case. Whether the two really come from different threads in practice still has to be checked, but the mutex is there precisely because they may.

The solution I want is two levels of locking. Each file becomes an object, ArquivoAberto, which owns its path, its descriptor, its device and inode, and a mutex of its own. ArquivosAbertos shrinks to a set of shared pointers to those objects, with a mutex that is held only while a path is looked up or the set changes. In the example above, the second thread takes the set's lock for the search, releases it, and then takes the lock of /var/log/dia.log, which nobody holds.

A smaller step would be to keep the present struct and release m_trava around the write. That does not work, because Aberto lives by value in the vector. Another thread could push or erase an entry meanwhile, and the pointer used after a failed write would then be invalid. It could even close the descriptor in the middle of a write, and the number could be given to another file. The entry needs a stable address and a lifetime that covers the append, and std::shared_ptr gives it both.

Eviction is where this design can go wrong. If an entry left the set while a thread was still writing through it, the next thread to ask for the same path would get a new object with a new mutex. Two threads would then write to one file with nothing ordering them. So obter skips any entry whose use_count is above 1. That test is reliable because references are handed out only under the set's lock, so an entry seen with a count of 1 has no user and cannot gain one before it is taken out.

The limit therefore becomes slightly soft. With kLimite at 8, the present code closes the first entry when a ninth path arrives. In the new code, if that first file is being written, the first idle entry after it goes instead. If all eight are busy, the ninth is added anyway and the set holds nine. The loop runs while the size is at least 8, so with nine idle entries the next new path takes two of them out and the set is back at eight. Being briefly over the limit costs a descriptor or so, whereas making the new file wait for a busy one would bring back the stall I am removing.

Closing a file can also be slow on a network mount, so I do not want it to happen under the set's lock. The entries that leave are moved into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the destructors close the descriptors afterwards.

The check for a replaced file keeps its condition. When a descriptor is held, the path goes through stat, and a failure or a different device or inode leads to a close and a fresh open. Only the form changes: where the present code erases the entry and sets the pointer to nullptr, the new code calls fechar, which sets m_descritor to -1, and the open branch tests for a negative value. If save.log is renamed between two lines, the second line still opens a new file at save.log, as it does today.

A failed write follows the same pattern. Today the entry is erased so that the next line opens the file again. In the new code the descriptor is closed and the object stays in the set with m_descritor at -1, so the next append to that path skips the stat and goes to open. The return value is still Falhou, and erro is filled by the same gravarTudo call. A failed open still returns SemArquivo.

One side effect follows from creating the object before opening its file. A path that cannot be opened now takes a place in the set, and it may push out an idle file, which today's code does not do because it adds an entry only after a successful open. The pushed-out file is simply opened again at its next line, so no result changes. LogDiversos.cpp has a place that calls acrescentarAoFim a second time with the same arguments, probably after making a missing folder, and that second call finds the object already there.

The set compares path strings, so two spellings of the same file, such as one through a symbolic link, are two entries. That is already so today, but the single lock still orders their appends. With separate locks, two threads using different spellings could both find the file empty and both write the header. O_APPEND still places each write at the end. Callers probably build a given log's path the same way each time, and that is worth checking. I prefer this to resolving the path on every line, which would add system calls to code meant to save them.

The two mutexes cannot deadlock. obter returns before the file's acrescentar is called, so no thread holds the set's lock while it waits for a file's. The shared pointer returned by obter is a temporary that lives until the end of the full expression, which keeps the object alive for the whole append. The path and its encoded form are const members, so comparing local() under the set's lock is safe while another thread is writing to that file.

A test can pin the independence down with a FIFO. One thread appends to a FIFO that has no reader, so its open blocks, and the main thread must still get Gravado for an ordinary file before a reader is attached. Beside that, several threads appending numbered lines to one path should leave every line whole, with the header exactly once at the top. A run over more than eight paths, followed by a second line to each, should show that eviction loses nothing. Renaming a file between two appends should leave the second line in a new file at the old path.

@@ -1,8 +1,9 @@
 /*
  * Appends bytes to a log file and tells apart a file that could not be opened from a write that
  * failed. On Unix, one process-wide set of open descriptors is searched by path, and a descriptor
- * is reused after its device and inode are checked against the file now at that path. Elsewhere
- * the file is opened and closed in each call.
+ * is reused after its device and inode are checked against the file now at that path. Each file
+ * has its own lock, so a slow write to one does not hold up the others. Elsewhere the file is
+ * opened and closed in each call.
  */
 #include "shared/logs/AcrescimoAoFim.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -48,34 +50,33 @@
     return true;
 }
 
-// The log files kept open, the most recent last. Few logs are written at a time (the day's log and the save's):
-// the oldest is closed when a new one would pass the limit.
-class ArquivosAbertos {
+// One log file with its own lock. The object outlives its descriptor, which is -1 while the file is
+// not open: a replaced file or a failed write closes it, and the next line opens it again.
+class ArquivoAberto {
 public:
-    ~ArquivosAbertos()
+    explicit ArquivoAberto(const QString& local)
+        : m_local(local)
+        , m_caminho(QFile::encodeName(local))
     {
-        for (const Aberto& aberto : m_abertos)
-            ::close(aberto.descritor);
     }
+    ~ArquivoAberto() { fechar(); }
 
-    Acrescimo acrescentar(const QString& local, const QByteArray& texto, const QByteArray& cabecalho, QString& erro)
+    const QString& local() const { return m_local; }
+
+    Acrescimo acrescentar(const QByteArray& texto, const QByteArray& cabecalho, QString& erro)
     {
-        // Held for the whole append: it keeps lines of different threads apart and protects the
-        // pointers into m_abertos, which adding or removing an entry can invalidate.
+        // Held for the whole append: it keeps lines of different threads apart in this file and
+        // protects the descriptor.
         const std::lock_guard<std::mutex> guarda(m_trava);
-        const QByteArray caminho = QFile::encodeName(local);
         struct stat dados {};
-        Aberto* aberto = procurar(local);
-        if (aberto
-            && (::stat(caminho.constData(), &dados) != 0 || dados.st_dev != aberto->dispositivo
-                || dados.st_ino != aberto->inode)) {
-            fechar(aberto);
-            aberto = nullptr;
-        }
-        if (!aberto) {
+        if (m_descritor >= 0
+            && (::stat(m_caminho.constData(), &dados) != 0 || dados.st_dev != m_dispositivo
+                || dados.st_ino != m_inode))
+            fechar();
+        if (m_descritor < 0) {
             // O_APPEND places each write at the current end of the file, even when another process
             // has added to it.
-            const int descritor = ::open(caminho.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+            const int descritor = ::open(m_caminho.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
             if (descritor < 0) {
                 erro = textoDoErro(errno);
                 return Acrescimo::SemArquivo;
@@ -85,55 +86,79 @@
                 ::close(descritor);
                 return Acrescimo::Falhou;
             }
-            aberto = guardar({ local, descritor, dados.st_dev, dados.st_ino });
+            m_descritor = descritor;
+            m_dispositivo = dados.st_dev;
+            m_inode = dados.st_ino;
         }
         // dados comes from the stat of a reused file or the fstat of a new one, so the size is
         // current in both cases.
         const bool vazio = dados.st_size == 0;
-        if (gravarTudo(aberto->descritor, vazio ? cabecalho + texto : texto, erro))
+        if (gravarTudo(m_descritor, vazio ? cabecalho + texto : texto, erro))
             return Acrescimo::Gravado;
         // Dropped so that the next line starts with a fresh open. Part of the bytes may already be
         // in the file.
-        fechar(aberto);
+        fechar();
         return Acrescimo::Falhou;
     }
 
 private:
-    struct Aberto {
-        QString local;
-        int descritor;
-        dev_t dispositivo;
-        ino_t inode;
-    };
-    // Entries stand in order of opening and reuse does not move them, so a ninth file closes the
-    // one opened first, even if it was just written.
+    void fechar()
+    {
+        if (m_descritor >= 0)
+            ::close(m_descritor);
+        m_descritor = -1;
+    }
+
+    const QString m_local;
+    const QByteArray m_caminho;
+    std::mutex m_trava;
+    int m_descritor = -1;
+    dev_t m_dispositivo = 0;
+    ino_t m_inode = 0;
+};
+
+// The log files kept open, the most recent last. Few logs are written at a time (the day's log and the save's):
+// the oldest one not in use is closed when a new one would pass the limit.
+class ArquivosAbertos {
+public:
+    Acrescimo acrescentar(const QString& local, const QByteArray& texto, const QByteArray& cabecalho, QString& erro)
+    {
+        // The lock of the set is free again once obter returns, so the write holds up just the
+        // other lines of its own file.
+        return obter(local)->acrescentar(texto, cabecalho, erro);
+    }
+
+private:
+    using Ponteiro = std::shared_ptr<ArquivoAberto>;
+    // Entries stand in the order their paths were first asked for and reuse does not move them.
+    // The set passes the limit only while the files in it are being written.
     static constexpr std::size_t kLimite = 8;
 
-    Aberto* procurar(const QString& local)
+    Ponteiro obter(const QString& local)
     {
-        for (Aberto& aberto : m_abertos) {
-            if (aberto.local == local)
-                return &aberto;
+        // Declared before the lock, so that the files leaving the set are closed after it is free.
+        std::vector<Ponteiro> saindo;
+        const std::lock_guard<std::mutex> guarda(m_trava);
+        for (const Ponteiro& aberto : m_abertos) {
+            if (aberto->local() == local)
+                return aberto;
         }
-        return nullptr;
-    }
-    // The argument must point into m_abertos, as its index is worked out from its address; it is
-    // invalid afterwards.
-    void fechar(const Aberto* aberto)
-    {
-        ::close(aberto->descritor);
-        m_abertos.erase(m_abertos.begin() + (aberto - m_abertos.data()));
-    }
-    Aberto* guardar(Aberto novo)
-    {
-        if (m_abertos.size() >= kLimite)
-            fechar(&m_abertos.front());
-        m_abertos.push_back(std::move(novo));
-        return &m_abertos.back();
+        for (auto it = m_abertos.begin(); it != m_abertos.end() && m_abertos.size() >= kLimite;) {
+            // A file in use has to stay: the next line for its path must find the same lock.
+            // References are handed out only under m_trava, so a count of 1 cannot grow here.
+            if (it->use_count() > 1) {
+                ++it;
+                continue;
+            }
+            saindo.push_back(std::move(*it));
+            it = m_abertos.erase(it);
+        }
+        m_abertos.push_back(std::make_shared<ArquivoAberto>(local));
+        return m_abertos.back();
     }
 
     std::mutex m_trava;
-    std::vector<Aberto> m_abertos;
+    std::vector<Ponteiro> m_abertos;
 };
 
 } // namespace
